The paired difference benchmarks on shaped trees vary the size and fanout of the tree, but they always change ten leaves. So they show that the cost does not follow the tree, and leave untested whether it stays proportional as the number of changes grows. Please add a paired benchmark that compares 100 and 1 000 changed leaves with ten on the same tree. It should quote the time per entry of the resulting script, with a goal, so that a cost growing faster than the script stands out. The existing paired benchmarks should keep measuring what they measure today.

The producer of the diff script documents that its cost follows what changed and not the size of the tree. That promise has two halves. The shaped-tree benchmarks cover the first: they keep the changes fixed and vary the tree. The second half, that the cost grows in step with the changes, is not exercised by `ShapedDifference`, because its constructor runs the loop `n < 10` whatever the benchmark wants to measure.

This matters because some regressions are invisible with so few changes. If appending an entry to the script came to depend on how many entries it already holds, ten entries would hide it almost completely, while a thousand would make it dominate. The same holds for any bookkeeping that scans earlier results. The need is therefore a second point on the axis of changes, on an identical tree, so that nothing but the number of changed leaves differs between the two sides.

The smallest way in is a `changes` parameter on the `ShapedDifference` constructor, with ten as its default. I place it before `seed`, since a benchmark is more likely to choose the number of changes than the seed. The paired benchmark just above the new one constructs its trees from fanouts alone, and the others probably do too, so they keep ten draws from seed 7 and the same leaves. A separate fixture for many changes would repeat the tree building for the sake of one loop bound.

The raw ratio from `bench::runPaired` is no use as a goal here, because more changes legitimately take more time. It has to be divided by the work. `BM_PairedDifferencePerElementWideOverNarrow` divides by visited elements, and I consider the same divisor, but the mix of elements shifts with the number of changes. With ten scattered leaves, most visited elements are ancestors that only lead further down; with a thousand, a larger share are leaves, each of which produces an entry. Time per visited element could then rise without any fault in the producer. Time per script entry is the better unit, since it is what the caller receives.

That unit also gives a clear bound. On a tree of fanout 10 with 4 levels, a thousand changed leaves share the root, its ten children and many of the elements below them, so each entry carries a smaller part of the walk than it does among ten. An entry should therefore cost no more in the long script than in the short one, and I set the goal to 1.0, not to the 1.1 used for the fanout comparison. I still report the visited counts of both sides, so that a reader can see how much of the ratio comes from that sharing.

Take a hypothetical raw ratio of 60 for a thousand changes against ten, with every draw hitting a different leaf. The new figure is 60 * 10 / 1000, which is 0.6 and within the goal. If the cost per entry grew with the script and the raw ratio were 2000, the figure would be 20 and the fault would be plain. Under the present constructor neither pair can be built, because both sides would change ten leaves.

The draws are made with replacement, so a thousand draws from 10 000 leaves will probably hit some leaves twice. Dividing by the requested count would then understate the cost per entry. I add an `entries()` member that produces the script once and returns its `childCount()`, and I use that for both sides. It is called after `runPaired`, as `visited()` is, so it stays out of the timing. Producing the script again is safe: `ZTXmlState::difference` is a const member, and it does not advance the server's copy that the fixture holds.

The comment above the struct says that ten leaves are changed, so it has to describe the parameter instead, and the introduction at the top should name the new comparison. There is no assertion to write for a benchmark. What is worth checking on a first run is that `base_entries` is at most 10 and `ours_entries` at most the argument, and that both are close to those limits.

@@ -6,7 +6,9 @@
 // with an 11k-node tree of the same depth (5 levels), and wide trees (fanout 100) with narrow ones (fanout 10)
 // of about the same size, each with ten changed leaves. The cost of each element the difference visits should not
 // grow with the number of its children either: BM_PairedDifferencePerElementWideOverNarrow compares fanout 18
-// with fanout 10 at the same depth.
+// with fanout 10 at the same depth. Nor should the cost of each entry of the script grow with the number of
+// changes: BM_PairedDifferencePerEntryManyOverFewChanges compares 100 and 1 000 changed leaves with ten on the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,14 +88,15 @@
 BENCHMARK(BM_DifferenceFullComparison)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A state whose tree has the given fanout at each level below the root (children "C0", "C1", ...; leaves with
-// text), the server's copy taken, then ten leaves changed.
+// text), the server's copy taken, then `changes` leaves drawn at random and changed (a leaf may be drawn more than
+// once; entries() gives the number that really differ).
 struct ShapedDifference {
     std::shared_ptr<ZTXmlState> state = ZTXmlState::create();
     ZTXmlElement::Ref server;
     std::int64_t threshold = 0;
     std::int64_t nodes = 0;
 
-    explicit ShapedDifference(const std::vector<int>& fanouts, unsigned seed = 7) {
+    explicit ShapedDifference(const std::vector<int>& fanouts, int changes = 10, unsigned seed = 7) {
         auto root = ZTXmlElement::elementWithName("ApplicationState");
         std::vector<ZTXmlElement::Ref> level{root};
         for (std::size_t l = 0; l < fanouts.size(); ++l) {
@@ -111,13 +114,18 @@
         server = state->getTree("/");
         threshold = state->version();
         std::mt19937 random(seed);
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < changes; ++n) {
             std::string path;
             for (int fanout : fanouts) path += "/C" + std::to_string(random() % static_cast<unsigned>(fanout));
             state->setValue(path, "changed");
         }
     }
     void operator()() const { benchmark::DoNotOptimize(state->difference(server, threshold)); }
+
+    // The entries of the script the difference produces: one for each leaf that was changed.
+    std::int64_t entries() const {
+        return static_cast<std::int64_t>(state->difference(server, threshold)->childCount());
+    }
 
     // The elements the difference visits: those stamped after the threshold (the changed leaves and their
     // ancestors).
@@ -169,6 +177,28 @@
     bench.counters["base_visited"] = baseVisited;
 }
 BENCHMARK(BM_PairedDifferencePerElementWideOverNarrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ours: `range(0)` changed leaves; baseline: ten; both on a tree of fanout 10 on 4 levels. "ratio" is the time per
+// script entry of ours over the baseline's ("goal" the most it may be). The more leaves change, the more of them
+// share their ancestors, so an entry should cost no more in a long script than in a short one.
+void BM_PairedDifferencePerEntryManyOverFewChanges(benchmark::State& bench) {
+    const int changes = static_cast<int>(bench.range(0));
+    const ShapedDifference many({10, 10, 10, 10}, changes), few({10, 10, 10, 10});
+    bench::runPaired(bench, many, few);
+    const auto oursEntries = static_cast<double>(many.entries());
+    const auto baseEntries = static_cast<double>(few.entries());
+    bench.counters["ratio"] = bench.counters["ratio"] * baseEntries / oursEntries;
+    bench.counters["goal"] = 1.0;
+    bench.counters["ours_entries"] = oursEntries;
+    bench.counters["base_entries"] = baseEntries;
+    bench.counters["ours_visited"] = static_cast<double>(many.visited());
+    bench.counters["base_visited"] = static_cast<double>(few.visited());
+}
+BENCHMARK(BM_PairedDifferencePerEntryManyOverFewChanges)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole client round: ten writes through the manager, then the difference that also advances the server's copy.
 void BM_ApplicationStateWriteTenAndDifference(benchmark::State& bench) {
